When UTF-8 text stores an accented letter as a plain letter followed by a combining accent, `utf8_vers_cp1252` returns the letter followed by "?", although Windows-1252 has a byte for the accented letter. Such pairs should give that single byte, so that names and messages stay readable. The strict conversion, `utf8_vers_cp1252_exact`, must keep refusing such text, because a name changed there could designate another file.

`utf8_vers_cp1252` handles one code point at a time: `decoder` reads it, `octet_de` looks for its byte, and a code point with no byte becomes "?". Unicode also allows "é" to be written as "e" followed by U+0301, and some systems, probably macOS above all, produce file names in that form. The bytes 65 CC 81 therefore decode as two valid code points. The first gives "e", the second has no byte of its own, and the output is "e?", even though byte 0xE9 is exactly the letter that was meant.

The joining has to happen before `octet_de`, because only the loop sees two successive code points. A change in `octet_de` that dropped combining accents would turn "é" into "e", and it could also affect the other conversions that rely on that function. I prefer a small table, with one entry per accent that pairs the plain letters with their composed characters. It covers the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed character is still a code point and goes through `octet_de`, so "S" with a caron reaches its byte in the 0x80 to 0x9F range without a second byte table.

In the loop, I decode the next sequence with a separate index, `suivant`, and move `i` to it only when `composer` finds a match. Otherwise `i` stays just after the first code point and the next turn proceeds as it does today. A malformed sequence after a letter is therefore still copied byte by byte. The look-ahead needs its own bound check, since `decoder` reads the byte at its index immediately and the letter may end the text. The cost is that most sequences are decoded twice, which remains linear and which I accept for simpler code.

With the new lines, 65 CC 81 gives the single byte 0xE9. The bytes 78 CC 81, an "x" with an acute accent, still give "x?", because no such letter exists in the code page. An accent at the start of the text still gives "?", and a second accent after a composed pair does too, since only one accent is joined to a letter. Text that is already composed keeps its result.

`utf8_vers_cp1252_exact` stays strict on purpose: it serves names taken from directory listings, and on a file system that distinguishes the two forms, a composed name would point elsewhere. `caractere_cp1252` receives a single code point, so it cannot join anything. Tests should pin down one pair per accent, both cases of a letter, "Y" with a diaeresis giving 0x9F, the unmatched "x" pair, a letter at the end of the text, a letter followed by a malformed byte, and the strict function still returning nothing for 65 CC 81.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Each UTF-8 sequence is decoded into a code point
- * by decoder, and octet_de turns that code point into a byte. Going the other way, bytes
+ * by decoder, and octet_de turns that code point into a byte; utf8_vers_cp1252 first joins a
+ * letter and the combining accent that follows it. Going the other way, bytes
  * 0x80..0x9F are looked up in the same 32-entry table and encoded by coder. Because both
  * directions use that one table, they stay inverse to each other.
  */
@@ -26,6 +27,35 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < haut_c1.size(); ++i)
         if (haut_c1[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letters of the code page, by combining accent: letter k of lettres followed by
+// the accent is character k of composees.
+struct Accent {
+    char32_t combinant;
+    std::u32string_view lettres;
+    std::u32string_view composees;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+// The single character made by a letter and a combining accent; nothing when the code page has none.
+std::optional<char32_t> composer(char32_t lettre, char32_t combinant) {
+    for (const Accent& a : accents) {
+        if (a.combinant != combinant) continue;
+        const std::size_t k = a.lettres.find(lettre);
+        if (k != std::u32string_view::npos) return a.composees[k];
+    }
     return std::nullopt;
 }
 
@@ -86,7 +116,15 @@
     std::string sortie;
     sortie.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (const auto c = decoder(utf8, i)) {
+        if (auto c = decoder(utf8, i)) {
+            // A combining accent is consumed with its letter only when the pair has a byte.
+            if (std::size_t suivant = i; suivant < utf8.size()) {
+                const auto accent = decoder(utf8, suivant);
+                if (const auto compose = accent ? composer(*c, *accent) : std::nullopt) {
+                    c = compose;
+                    i = suivant;
+                }
+            }
             const auto octet = octet_de(*c);
             sortie += octet ? static_cast<char>(*octet) : '?';
         } else {
